The pty tests pin down the read time-outs of the port layer well, but the write side and the input queue get little. Add cases for a write's per-byte time, for per-byte and constant time added together, for no write limit, and for room that appears before the limit. Cover discarding stale input, time-outs reading back as set, and read limits in combination. Received bytes should be compared with those sent, not merely counted. The far-side read must also respect its own time limit, so that a lost byte fails a test instead of hanging it.

The port layer promises the COMMTIMEOUTS meaning for both directions. The read half is tested by a table of timings, and every row of that table leaves the two write values at 0. The write test that ends in `EXPECT_GE(took, 150)` and `EXPECT_LT(took, 2000)` checks that a blocked write gives up in time and has written less than it was given. It says nothing about whether the bytes it did count reach the far side.

`ReadFar` has a weakness that matters before anything is built on it. Its loop compares the elapsed time with `waitMs`, but then calls a blocking `::read` on the pty. The limit is therefore only looked at between reads. Suppose a caller wants 84000 bytes within 20000 ms and one byte is lost: after 83999 bytes the next `::read` blocks and the test hangs. That is the very failure such a test exists to report.

I put `::poll` in front of the read, with the time that is left as its limit. In the same example the function now returns 83999 bytes once the 20000 ms are over, and the size check fails cleanly. A read that fails or returns nothing ends the loop too, because spinning on a hung-up line until the time is over helps nobody. This needs `poll.h`.

A bounded `ReadFar` also allows a stricter check. If a test asks for one byte more than was counted as written, the call waits out its limit and returns whatever came, so both a missing byte and a surplus byte show up. I use this at the end of the existing blocked-write test with `written + 1`, and again in the new write cases. `PurgeSerialPortAfterWrite` is documented to wait the bytes out on POSIX instead of discarding them, so the count must match after it.

The write multiplier is awkward to test. The time is multiplier times count, so a block big enough to fill an empty line, say 1 << 20 bytes, would have a limit of more than a thousand seconds even at 1 ms a byte. The line has to be full first, and then a small write can be timed. With 10 bytes at 20 ms each, the limit is 200 ms.

Filling the line needs some care. A write can be refused while bytes are still moving from one kernel buffer to the next, and afterwards there is room again. If I stopped at the first refusal, the timed write might succeed at once and the case would be flaky. `FillLine` therefore goes on until two writes in a row take nothing, each with a limit of 50 ms. It uses pieces of the same size as the timed write, because the kernel may still accept a small write after it has refused a large one. A cap of 1 << 20 bytes keeps it from running forever on a line that never fills.

With the line full, four rows cover the write side. 20 ms a byte must take at least 190 ms and write nothing. 10 ms a byte plus 200 ms is 300 ms in all, and its lower bound of 290 ms fails if either part is ignored, since the parts alone give 100 and 200 ms. With both values 0 there is no limit, so the write must wait until the far side starts to read after 300 ms and then deliver all 10 bytes. With a limit of 5000 ms it must do the same and not sit out the limit.

In the two cases with a reader, a thread takes the filled bytes from the far side while the main thread is inside `WriteSerialPort`. No fatal assertion stands between starting and joining that thread, because returning early with a joinable thread would terminate the program. After the join, the stream the far side received is compared with the filled bytes plus those the timed write counted.

That comparison needs bytes that differ by position. `ManySmallWritesArriveComplete` already computes such a sequence inline, so I move the formula into a small function that takes the first position and a count. The values that test sends stay the same, and the fill and the timed piece can continue one sequence.

The read timings benefit as well. Today every byte is 0x42 and only the count is checked. In `NoLimitWaitsForAll`, 4 bytes are sent first and 6 later, so a read that mixed up the two parts would still pass. With the positional sequence the expected area is 0, 31, 62, 93, 124, 155, 186, 217, 248, 23. The late write has to start at offset `c.sent` for that, where it now starts at the beginning of the buffer.

The read table also lacks combinations. 10 ms a byte plus 50 ms for 10 bytes must give 150 ms. A total limit of 100 ms must end a read whose interval limit is 1000 ms. An interval limit alone applies between two bytes, so with nothing sent at first the read has to wait for the late bytes at about 300 ms and end some 100 ms after them. I keep bounds in the style of the neighbouring rows, with slack above for a loaded machine.

For the input queue, the header says that a discard happens before anything is sent, so that a late answer is never taken for the next one. I test this at two levels. On the port itself, "stale" is discarded, an immediate read finds 0 bytes, and "fresh" sent afterwards is read whole. On a `SerialChannel`, an answer "late" arrives before the second request, and the read after that request must return "good". The discard step of the channel lives in its own source, so I rely on the documented contract there.

Input from the far side probably reaches the tty's queue through a kernel worker, not within the `::write` call. A small `WriteFar` helper therefore waits 50 ms after writing. Without that pause a discard could run before the stale bytes are there, and the test would blame the port layer for the kernel's scheduling.

The last piece is small. `GetSerialTimeouts` should return the five values that were set, so I use five different numbers, which would expose two swapped fields. The three calls that put a port into raw mode are needed by several of these tests, so they move into `OpenRawPort`, wrapped in `ASSERT_NO_FATAL_FAILURE` where it is called, and `ReadTimingTest` uses it too. The existing checks keep their bounds.

@@ -1,9 +1,11 @@
 // The POSIX port layer on local ptys: how COMn names map to the port
 // directory, what is refused there, raw 115200 8N1, the COMMTIMEOUTS
-// meaning, and that nothing written is lost or waited for in vain.
+// meaning for reads and writes, that discarding the input drops what has
+// arrived and no more, and that nothing written is lost or waited for in vain.
 // Exclusivity is tested in both builds (serial_channel_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// count bytes of one fixed sequence, from position first on: neighbours
+// differ, so that a lost, doubled or misplaced byte shows.
+Bytes Pattern(size_t first, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((first + i) * 31 + (first + i) / 251);
+  return bytes;
 }
 
 // A port directory of its own, inside a private parent (a name that climbs
@@ -63,16 +73,55 @@
   }
   std::string Entry(const std::string& entry) const { return directory_ + "/" + entry; }
 
-  // Everything the far side receives within waitMs, at least min bytes.
+  // What the far side receives until min bytes are there or waitMs is over.
   Bytes ReadFar(size_t min, int waitMs) {
     Bytes got;
     auto start = Clock::now();
-    while (got.size() < min && MillisecondsSince(start) < waitMs) {
+    while (got.size() < min) {
+      const int64_t left = waitMs - MillisecondsSince(start);
+      pollfd ready = {far_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) break;
       uint8_t chunk[4096];
       ssize_t n = ::read(far_, chunk, sizeof chunk);
-      if (n > 0) got.insert(got.end(), chunk, chunk + n);
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
     }
     return got;
+  }
+
+  // Sends text from the far side and gives it time to reach the port's queue.
+  void WriteFar(const std::string& text) {
+    ASSERT_EQ(::write(far_, text.data(), text.size()), ssize_t(text.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // COM7 at the level of the port layer, in raw mode.
+  void OpenRawPort(SerialPort** port) {
+    ASSERT_EQ(OpenSerialPort("COM7", port), 0u);
+    SerialLineSettings line;
+    ASSERT_EQ(GetSerialLineSettings(*port, &line), 0u);
+    SetLine115200_8N1(&line);
+    ASSERT_EQ(SetSerialLineSettings(*port, &line), 0u);
+  }
+
+  // Writes the pattern in pieces until the line, which nobody reads, takes
+  // no more; answers the bytes it took. Leaves a short write time-out set.
+  Bytes FillLine(SerialPort* port, uint32_t piece) {
+    const SerialTimeouts brief = {0, 0, 0, 0, 50};
+    EXPECT_EQ(SetSerialTimeouts(port, &brief), 0u);
+    Bytes taken;
+    // Twice in a row: after one refusal, bytes still on their way between
+    // the kernel's buffers can make room again.
+    for (int refused = 0; refused < 2 && taken.size() < (1 << 20);) {
+      const Bytes next = Pattern(taken.size(), piece);
+      uint32_t written = 0;
+      const uint32_t error = WriteSerialPort(port, next.data(), piece, &written);
+      EXPECT_EQ(error, 0u);
+      if (error != 0) break;
+      taken.insert(taken.end(), next.begin(), next.begin() + written);
+      refused = written == 0 ? refused + 1 : 0;
+    }
+    return taken;
   }
 
   std::string parent_;
@@ -232,8 +281,7 @@
   ASSERT_EQ(channel.Open("COM7", SDSC_PROFILE_COMMAND), 0u);
   constexpr size_t kTotal = 84000;
   constexpr size_t kPiece = 42;
-  Bytes sent(kTotal);
-  for (size_t i = 0; i < kTotal; ++i) sent[i] = uint8_t(i * 31 + i / 251);
+  const Bytes sent = Pattern(0, kTotal);
   Bytes received;
   std::thread reader([&] { received = ReadFar(kTotal, 20000); });
   for (size_t at = 0; at < kTotal; at += kPiece) ASSERT_EQ(channel.Write(sent.data() + at, kPiece), 0u);
@@ -256,8 +304,68 @@
   EXPECT_LT(written, big.size());
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
+  // Asking for one byte more than was counted shows one too many as well.
+  EXPECT_EQ(ReadFar(written + 1, 500).size(), written);
   CloseSerialPort(port);
 }
+
+// How long a write of 10 bytes to a full line takes, and how many it counts,
+// under a set of time-outs; the far side starts to read drainAfterMs into
+// the write, or not before its end (0).
+struct WriteTiming {
+  const char* name;
+  SerialTimeouts timeouts;
+  int drainAfterMs;
+  uint32_t written;
+  int64_t minMs;
+  int64_t maxMs;
+};
+void PrintTo(const WriteTiming& timing, std::ostream* out) { *out << timing.name; }
+
+const WriteTiming kWriteTimings[] = {
+    {"MultiplierCounts", {0, 0, 0, 20, 0}, 0, 0, 190, 1000},
+    {"MultiplierAndConstantAdd", {0, 0, 0, 10, 200}, 0, 0, 290, 1000},
+    {"NoLimitWaitsForRoom", {0, 0, 0, 0, 0}, 300, 10, 250, 2000},
+    {"RoomBeforeTheLimit", {0, 0, 0, 0, 5000}, 300, 10, 250, 2000},
+};
+
+class WriteTimingTest : public PtyPortTest, public testing::WithParamInterface<WriteTiming> {};
+
+TEST_P(WriteTimingTest, FollowsTheTimeoutMeaning) {
+  const WriteTiming& c = GetParam();
+  constexpr uint32_t kPiece = 10;
+  SerialPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPort(&port));
+  Bytes expected = FillLine(port, kPiece);
+  const size_t filled = expected.size();
+  const Bytes piece = Pattern(filled, kPiece);
+  ASSERT_EQ(SetSerialTimeouts(port, &c.timeouts), 0u);
+  Bytes received;
+  std::thread reader([&] {
+    if (c.drainAfterMs == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.drainAfterMs));
+    received = ReadFar(filled, 5000);
+  });
+  uint32_t written = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(WriteSerialPort(port, piece.data(), kPiece, &written), 0u);
+  auto took = MillisecondsSince(start);
+  PurgeSerialPortAfterWrite(port);
+  reader.join();
+  EXPECT_EQ(written, c.written);
+  EXPECT_GE(took, c.minMs);
+  EXPECT_LE(took, c.maxMs);
+  // The far side gets exactly the bytes that were counted.
+  expected.insert(expected.end(), piece.begin(), piece.begin() + written);
+  const Bytes rest = ReadFar(expected.size() - received.size() + 1, 500);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+  CloseSerialPort(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, WriteTimingTest, testing::ValuesIn(kWriteTimings),
+                         [](const testing::TestParamInfo<WriteTiming>& info) { return std::string(info.param.name); });
 
 TEST_F(PtyPortTest, HungUpLineFailsAtOnce) {
   SerialChannel channel;
@@ -276,6 +384,53 @@
   EXPECT_EQ(channel.Write(reinterpret_cast<const uint8_t*>("ping"), 4), SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(PtyPortTest, DiscardedInputIsGoneAndLaterInputArrives) {
+  SerialPort* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRawPort(&port));
+  const SerialTimeouts atOnce = {0xFFFFFFFFu, 0, 0, 0, 0};
+  ASSERT_EQ(SetSerialTimeouts(port, &atOnce), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFar("stale"));
+  DiscardSerialInput(port);
+  uint8_t area[10];
+  uint32_t count = 99;
+  EXPECT_EQ(ReadSerialPort(port, area, sizeof area, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  // With nothing waiting, a discard takes nothing from what comes next.
+  DiscardSerialInput(port);
+  ASSERT_NO_FATAL_FAILURE(WriteFar("fresh"));
+  ASSERT_EQ(ReadSerialPort(port, area, sizeof area, &count), 0u);
+  EXPECT_EQ(std::string(area, area + count), "fresh");
+  CloseSerialPort(port);
+}
+
+TEST_F(PtyPortTest, LateAnswerIsNotTakenForTheNextOne) {
+  SerialChannel channel;
+  ASSERT_EQ(channel.Open("COM7", SDSC_PROFILE_COMMAND), 0u);
+  ASSERT_EQ(channel.Write(reinterpret_cast<const uint8_t*>("ping"), 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFar("late"));
+  ASSERT_EQ(channel.Write(reinterpret_cast<const uint8_t*>("ping"), 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFar("good"));
+  uint8_t area[4];
+  uint32_t count = 0;
+  ASSERT_EQ(channel.Read(area, sizeof area, &count), 0u);
+  EXPECT_EQ(std::string(area, area + count), "good");
+}
+
+TEST_F(PtyPortTest, TimeoutsReadBackAsSet) {
+  SerialPort* port = nullptr;
+  ASSERT_EQ(OpenSerialPort("COM7", &port), 0u);
+  const SerialTimeouts set = {11, 22, 33, 44, 55};
+  ASSERT_EQ(SetSerialTimeouts(port, &set), 0u);
+  SerialTimeouts got = {};
+  ASSERT_EQ(GetSerialTimeouts(port, &got), 0u);
+  EXPECT_EQ(got.readIntervalTimeout, 11u);
+  EXPECT_EQ(got.readTotalTimeoutMultiplier, 22u);
+  EXPECT_EQ(got.readTotalTimeoutConstant, 33u);
+  EXPECT_EQ(got.writeTotalTimeoutMultiplier, 44u);
+  EXPECT_EQ(got.writeTotalTimeoutConstant, 55u);
+  CloseSerialPort(port);
+}
+
 // How long a read of 10 bytes takes, and how many it returns, under a set of
 // time-outs while the far side sends `sent` bytes before the read starts and
 // `late` bytes some 280 ms into it.
@@ -295,9 +450,12 @@
     {"TotalLimitNothing", {0, 0, 100, 0, 0}, 0, 0, 0, 90, 280},
     {"TotalLimitComplete", {0, 0, 1000, 0, 0}, 10, 0, 10, 0, 250},
     {"MultiplierCounts", {0, 20, 0, 0, 0}, 0, 0, 0, 190, 290},
+    {"MultiplierAndConstantAdd", {0, 10, 50, 0, 0}, 0, 0, 0, 140, 290},
+    {"TotalLimitCutsTheIntervalShort", {1000, 0, 100, 0, 0}, 4, 0, 4, 90, 280},
     {"NoLimitWaitsForAll", {0, 0, 0, 0, 0}, 4, 6, 10, 250, 1000},
     {"IntervalMaxReturnsAtOnce", {0xFFFFFFFFu, 0, 0, 0, 0}, 4, 6, 4, 0, 250},
     {"IntervalEndsAfterAGap", {100, 0, 0, 0, 0}, 4, 6, 4, 90, 280},
+    {"IntervalStartsAtTheFirstByte", {100, 0, 0, 0, 0}, 0, 6, 6, 350, 1000},
     {"WaitForFirstByte", {0xFFFFFFFFu, 0xFFFFFFFFu, 1000, 0, 0}, 0, 6, 6, 250, 900},
 };
 
@@ -306,20 +464,16 @@
 TEST_P(ReadTimingTest, FollowsTheTimeoutMeaning) {
   const ReadTiming& c = GetParam();
   SerialPort* port = nullptr;
-  ASSERT_EQ(OpenSerialPort("COM7", &port), 0u);
-  SerialLineSettings line;
-  ASSERT_EQ(GetSerialLineSettings(port, &line), 0u);
-  SetLine115200_8N1(&line);
-  ASSERT_EQ(SetSerialLineSettings(port, &line), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenRawPort(&port));
   ASSERT_EQ(SetSerialTimeouts(port, &c.timeouts), 0u);
-  Bytes bytes(c.sent + c.late, 0x42);
+  const Bytes bytes = Pattern(0, c.sent + c.late);
   if (c.sent != 0) {
     ASSERT_EQ(::write(far_, bytes.data(), c.sent), ssize_t(c.sent));
   }
   std::thread late([&] {
     if (c.late == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)!::write(far_, bytes.data(), c.late);
+    (void)!::write(far_, bytes.data() + c.sent, c.late);
   });
   if (c.sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint8_t area[10];
@@ -329,6 +483,7 @@
   auto took = MillisecondsSince(start);
   late.join();
   EXPECT_EQ(count, c.count);
+  EXPECT_EQ(Bytes(area, area + count), Bytes(bytes.begin(), bytes.begin() + c.count));
   EXPECT_GE(took, c.minMs);
   EXPECT_LE(took, c.maxMs);
   CloseSerialPort(port);
